The resume card paints its play glyph in plain white straight onto the artwork. Over a bright poster it is hard to make out, and it is always the same size, so on a very small card it runs into the progress bar. It also gives a mouse user no sign that the card can be pressed. Give the glyph a dark translucent backing that keeps it legible on any artwork. Shrink glyph and backing together on small cards so they stay clear of the bar, leaving them out where no room remains. Darken the backing while the pointer is anywhere over the card.

PlayableResumeArtwork lets ResumeArtwork paint first and then draws GlassGlyph::play in Qt::white, in a box of CardTokens::playGlyph centred on the widget. Nothing lies between the artwork and the glyph. How well the glyph reads therefore depends entirely on the picture: on a dark frame it stands out, and on a snowy or white one it nearly disappears. The glyph is what marks the card as something to resume, so it should not depend on the poster.

The fixed size is the second weakness. The artwork is given a height of the card's width divided by the 16:9 aspect, but the glyph box stays at 36 whatever that height is. ResumeArtworkTokens puts a bar of height 4 along the bottom edge. Once the artwork is short enough, the glyph box reaches into that bar. Such narrow cards are probably rare in the application, but width is a free constructor parameter, and a backing larger than the glyph would reach the bar even sooner. Scaling therefore has to come with the backing.

For the backing I choose a black disc at half opacity with a faint white edge, both drawn under the glyph. Over pure white, the disc gives a mid grey of roughly 128 per channel, against which a white glyph has a contrast of about 4 to 1. Over dark artwork the disc almost melts into the picture, and there the edge keeps its outline. Recolouring the glyph according to the artwork would mean sampling the image, which ArtworkImage loads on its own and keeps private. A fixed disc needs no knowledge of the picture.

GlassPainter::paintInsideBorder suits this well. It takes a shape, a stroke, a width and an optional fill, so one call with GlassShape::oval() draws both disc and edge, and the edge falls inside the disc rather than widening it. The header that declares it is already included. GlassTheme::withAlpha supplies the two translucent colours in the kit's usual way. I keep black and white fixed instead of reading them from the theme, because the badge lies on a picture and the picture does not change with light or dark mode.

The disc has a diameter of 56 where there is room. Room is the smaller of the artwork's width and its height less a margin at both top and bottom, where the margin is the bar height plus a gap of 4. I take the margin off both ends because the badge stays centred on the whole artwork, so the space under it is always matched by equal space above. The glyph keeps its proportion of 36 to 56, so the pair shrinks as one.

At a width of 320 the artwork is 180 high. Today the glyph box starts at (142, 72) and measures 36 by 36. With the disc, the room is 164, so the diameter stays at 56, the disc starts at (132, 62), and the glyph box is exactly where it was. At a width of 64 the artwork is 36 high, and today's box fills that whole height, covering the strip from 32 down where the bar lies. With the new sizing the room is 20, the disc runs from 8 to 28, which leaves 4 above the bar, and the glyph measures about 12.9.

If the artwork is 16 high or less, no room remains, and the diameter is bounded at zero. In that case I return after the base class has painted, so the artwork and the progress bar still appear without a badge. A fragment of glyph at that size would tell nobody anything, and it would cover the progress, which is the more useful part.

The pointer response has to follow the whole card, since the title and subtitle belong to the same pressable unit. Overriding enterEvent on the artwork would lose the effect as soon as the pointer moved down onto the title. The artwork instead installs an event filter on the card and watches its Enter and Leave events. Moving between the card's children does not send Leave to the card itself, so the badge should stay steady. The filter only records the state and asks for a repaint, then passes the event on to the base implementation, so the card still receives it.

Lifetimes need a moment's thought. The artwork becomes a descendant of the card through setChild(), and Qt drops an event filter when the filtering object is destroyed, so the stored card pointer needs no cleanup. The card also dims its content while pressed, and that dimming does not depend on the disc's opacity, so a press and a hover can overlap without conflict.

A test should render the card over white artwork and check that a pixel inside the disc but outside the glyph is clearly darker than the artwork around it, and that it darkens further after an Enter event sent to the card and recovers after Leave. A second test should use a width of 64 and check that the badge leaves the rows of the progress bar untouched. The ordinary width of 320 deserves a check that the glyph still sits centred at its full size.

@@ -2,7 +2,8 @@
  * Puts together a card that resumes a title: artwork with a progress bar and play glyph, then
  * title and subtitle in a column. The constructor reads everything from the history entry and
  * hands the finished column to MediaFocusable, along with the tap callback and a spoken label. The
- * artwork paints in layers, each subclass drawing over what its base class drew.
+ * artwork paints in layers, each subclass drawing over what its base class drew. The play glyph
+ * sits on a dark disc, which darkens while the pointer is over the card.
  */
 #include "RecentCardWithHistory.h"
 
@@ -14,6 +15,7 @@
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/painting/GlassPainter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,24 +25,71 @@
 
 using CardTokens = RecentCardTokens;
 
-// The resume artwork with the play glyph in its middle.
+// The disc behind the play glyph, at its full size.
+struct PlayBadgeTokens {
+    static constexpr qreal disc = 56;
+    static constexpr qreal barGap = 4; // kept free between the disc and the progress bar
+    static constexpr qreal discAlpha = 0.5;
+    static constexpr qreal hoveredDiscAlpha = 0.7;
+    static constexpr qreal edgeAlpha = 0.3;
+};
+
+// The disc's diameter on artwork of the given size. The disc is centred, so the room the progress
+// bar needs below it is taken off above it too; 0 when nothing is left.
+qreal discDiameterOn(const QSizeF &artwork)
+{
+    const qreal margin = ResumeArtworkTokens::barHeight + PlayBadgeTokens::barGap;
+    const qreal room = qMin(artwork.width(), artwork.height() - 2 * margin);
+    return qBound(qreal(0), room, PlayBadgeTokens::disc);
+}
+
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The resume artwork with the play glyph on a disc in its middle. It watches the card for the
+// pointer, since the title and subtitle belong to the same pressable unit.
 class PlayableResumeArtwork final : public ResumeArtwork {
 public:
-    PlayableResumeArtwork(double progress, QWidget *parent) : ResumeArtwork(progress, parent) {}
+    PlayableResumeArtwork(double progress, QWidget *card, QWidget *parent)
+        : ResumeArtwork(progress, parent), m_card(card)
+    {
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+        }
+        return ResumeArtwork::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The base class paints first, so the glyph lies on top of the artwork and the progress
-        // bar.
+        // The base class paints first, so the disc and the glyph lie on top of the artwork.
         ResumeArtwork::paintEvent(event);
+        const QRectF box(rect());
+        const qreal diameter = discDiameterOn(box.size());
+        if (diameter <= 0)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = QRectF(rect()).center();
-        const QRectF glyph(centre.x() - CardTokens::playGlyph / 2, centre.y() - CardTokens::playGlyph / 2,
-                           CardTokens::playGlyph, CardTokens::playGlyph);
-        GlassGlyphs::paint(painter, GlassGlyph::play, glyph, Qt::white);
+        // The disc sets the glyph off from bright artwork, its edge sets the disc off from dark.
+        const qreal alpha = m_hovered ? PlayBadgeTokens::hoveredDiscAlpha : PlayBadgeTokens::discAlpha;
+        GlassPainter::paintInsideBorder(painter, squareAround(box.center(), diameter), GlassShape::oval(),
+                                        GlassTheme::withAlpha(Qt::white, PlayBadgeTokens::edgeAlpha),
+                                        GlassPainterTokens::hairline, GlassTheme::withAlpha(Qt::black, alpha));
+        const qreal glyphSize = CardTokens::playGlyph * diameter / PlayBadgeTokens::disc;
+        GlassGlyphs::paint(painter, GlassGlyph::play, squareAround(box.center(), glyphSize), Qt::white);
     }
+
+private:
+    QWidget *m_card = nullptr;
+    bool m_hovered = false;
 };
 
 }
@@ -70,7 +119,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *artwork = new PlayableResumeArtwork(entry.progress(), content);
+    auto *artwork = new PlayableResumeArtwork(entry.progress(), this, content);
     artwork->setSource(item.artworkUrl(), item.artSeed(), MediaShape::poster, GlassGlyph::play, CardTokens::radius);
     // The height follows from the 16:9 aspect: a width of 320 gives 180. Both sides are rounded to
     // whole pixels.
